tdr_style_plain_safe answers yes for texts that must not be written unquoted. A text holding a C1 control such as NEL, or LS, PS, U+FEFF, U+FFFE or U+FFFF, counts as plain-safe there, although a plain scalar with such a character is rejected or read as a line break. The function should answer no for these texts and keep its answer for every other text, including ordinary non-ASCII ones. The results of emit_plain_scan and emit_has_special must stay as they are. Long texts without these characters should not pay a byte-by-byte walk for the extra check.

tdr_style_plain_safe is a yes-or-no question built on emit_plain_scan, which has three answers: 0 for not plain-safe, 1 for plain-safe and pure ASCII, 2 for plain-safe with bytes of 0x80 and above. The answer 2 is conditional, because a few non-ASCII characters still rule plain style out and emit_has_special has to be asked about them. The present body returns `emit_plain_scan(text, len, 0) != 0`, so it turns the conditional 2 into an unconditional yes, and the caller has no way to notice.

Take the four bytes 61 C2 85 62, which are "a", NEL, "b". No ASCII rule objects, so the scan gives 2, and 2 != 0 makes the function return 1. Yet emit_has_special returns true for the same bytes, because C2 is followed by 85, which lies in 80 to 9F. Two functions that stand next to each other disagree about whether this text can stand unquoted, and the one whose name promises the complete answer is wrong.

The emitter itself does not fall into this. Its layout and scalar code both reject a text when the scan gives 0, or when it gives 2 and emit_has_special is true. The fix is therefore to make tdr_style_plain_safe follow the same rule: yes for 1, and for 2 only when emit_has_special finds nothing. With NEL in the text, the result becomes 0. For "caf" followed by C3 A9, the scan still gives 2, emit_has_special finds nothing, and the result stays 1.

I considered making emit_plain_scan return 0 for these characters, which would repair the yes-or-no function without touching it. That would change a result which the tests compare with a reference byte loop, and it would blur the meaning of 2, on which the emitter's callers rely. An exact check inside the word scan would also need facts carried over word boundaries for three-byte sequences, whereas the present scan carries only one byte. Keeping the scan as it is and completing the answer in the wrapper is the smaller and safer change.

The extra check does have a cost. emit_has_special currently visits every byte and passes over anything below C2 with a `continue`, so a long, mostly ASCII text with one accented letter would be walked byte by byte after the fast scan. Since tdr_style_plain_safe now depends on that second pass, I want the pass to skip quickly over stretches that cannot hold one of these characters.

All the characters in question start with one of three lead bytes: C2 for the C1 controls, E2 for LS and PS, and EF for U+FEFF, U+FFFE and U+FFFF. The file already imports `eq` and `eq2`, whose masks mark exactly the matching bytes, so one word can be tested for all three leads at once. If nothing is marked, the loop moves on by eight bytes. Otherwise it jumps to the first marked byte, checks the sequence there, and moves on by one byte if the sequence is harmless. Testing for the leads rather than for any high byte means that accented Latin letters starting with C3 do not stop the loop either.

Word boundaries need no carried state here, because the check at a lead byte reads from the text and not from the word. In "abcdefg" followed by C2 85, the lead is the last byte of the first word. The loop jumps to index 7, sees two bytes left, reads 85 and returns true. In "abcdefgh" followed by C2 85 and "i", the first word is skipped, fewer than eight bytes remain, and the byte at index 8 is checked directly.

The end of the text must keep its present treatment. Today a C2 as the last byte, or an E2 or EF with fewer than two bytes after it, does not count as special. The new check takes the number of bytes left, requires two for C2 and three for the other leads, and so gives the same answer. A word is loaded only when eight bytes remain, so nothing past the end is read. Empty texts still give false.

The comment at the top needs mending too. It says a text is plain-safe when none of eight rules holds, but it mentions these characters only in a later paragraph as an afterthought. I want them listed as a ninth rule, with a clear statement that emit_plain_scan applies the first eight and tdr_style_plain_safe applies all nine. The sentence about the last bytes going one at a time is also out of date, since the scan takes them as one word when the text is long enough.

A test should pin tdr_style_plain_safe to 0 for each of these characters, and to 1 for near neighbours such as U+00A0, U+2027 and U+FFFD. It should also compare emit_has_special with a simple byte loop while a character is placed at every offset across a word boundary and cut short at the end. It still has to be checked that no existing expectation treats a text with one of these characters as plain-safe through the yes-or-no function; such an expectation would record the bug.

@@ -13,20 +13,25 @@
 //      (at column 0 that is a document marker);
 //   8. in flow layout: it holds one of , [ ] { } (flow indicators there),
 //      or begins with `:` (YAML reads `{? :x : y}` as the key ":x", but
-//      readers in use take that colon for the value indicator).
+//      readers in use take that colon for the value indicator);
+//   9. it holds a C1 control (NEL among them), LS, PS, U+FEFF, U+FFFE or
+//      U+FFFF (rejected when raw, or read as a line break).
 //
-// Rules 1-3 and 7 look at the ends of the text; the others are checked 8
+// Rules 1-3 and 7 look at the ends of the text; 4-6 and 8 are checked 8
 // bytes at a time with the exact per-byte masks of text/swar.h (bit 7 of
 // exactly the bytes that pass, no carries between bytes). Because the masks
 // are exact, the pairs of rules 5 and 6 are shifts of one mask against
 // another (`#` whose previous byte is a space: hash & space << 8), with the
-// byte that crosses a word boundary carried in from the previous word. The last 0-7 bytes go one at a time. The result is that of the
-// rules for every text; the tests compare it with a byte loop over every
-// short string of the relevant alphabet.
+// byte that crosses a word boundary carried in from the previous word. The
+// last 1-7 bytes go as one word too, or one at a time in a text shorter than
+// 8 bytes. The result is that of rules 1-8 for every text; the tests compare
+// it with a byte loop over every short string of the relevant alphabet.
 //
-// Bytes of 0x80 and above are allowed; emit_plain_scan reports that it saw
-// some, because a few non-ASCII characters (C1 controls, NEL, LS, PS and
-// three noncharacters or marks) still rule plain style out (emit_has_special).
+// Rule 9 is the only one about bytes of 0x80 and above. emit_plain_scan does
+// not apply it: it reports that it saw such bytes (result 2), and the caller
+// then asks emit_has_special, which stops only at the lead bytes of these
+// characters. tdr_style_plain_safe can only say yes or no, so it applies all
+// nine rules.
 #include "emit/emit.h"
 #include "text/swar.h"
 
@@ -49,6 +54,25 @@
 inline bool blank(uint8_t c) { return c == ' ' || c == '\t'; }
 inline bool flow_indicator(uint8_t c) {
   return c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// Bytes of `w` that can start a character of rule 9: 0xc2 (C1 controls),
+// 0xe2 (LS, PS) and 0xef (U+FEFF, U+FFFE, U+FFFF).
+inline uint64_t special_leads(uint64_t w) {
+  return eq2(w, rep(0xc2), rep(0xe2)) | eq(w, rep(0xef));
+}
+
+// True when a character of rule 9 starts at `p`, with `left` bytes (at
+// least one) from there to the end of the text. A sequence cut short by the
+// end is none.
+inline bool special_at(const uint8_t *p, uint64_t left) {
+  if (left >= 2 && p[0] == 0xc2) return p[1] >= 0x80 && p[1] <= 0x9f;
+  if (left < 3) return false;
+  if (p[0] == 0xe2) return p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9);
+  if (p[0] == 0xef)
+    return (p[1] == 0xbb && p[2] == 0xbf) ||
+           (p[1] == 0xbf && (p[2] == 0xbe || p[2] == 0xbf));
+  return false;
 }
 
 } // namespace
@@ -115,23 +139,24 @@
 }
 
 int tdr_style_plain_safe(const uint8_t *text, uint64_t len) {
-  return emit_plain_scan(text, len, 0) != 0;
+  const int r = emit_plain_scan(text, len, 0);
+  return r == 1 || (r == 2 && !emit_has_special(text, len));
 }
 
 bool emit_has_special(const uint8_t *t, uint64_t n) {
-  for (uint64_t i = 0; i < n; i++) {
-    const uint8_t c = t[i];
-    if (c < 0xc2) continue;
-    if (c == 0xc2) {
-      if (i + 1 < n && t[i + 1] >= 0x80 && t[i + 1] <= 0x9f) return true;
-    } else if (c == 0xe2) {
-      if (i + 2 < n && t[i + 1] == 0x80 && (t[i + 2] == 0xa8 || t[i + 2] == 0xa9))
-        return true;
-    } else if (c == 0xef) {
-      if (i + 2 < n && ((t[i + 1] == 0xbb && t[i + 2] == 0xbf) ||
-                        (t[i + 1] == 0xbf && (t[i + 2] == 0xbe || t[i + 2] == 0xbf))))
-        return true;
+  uint64_t i = 0;
+  while (i < n) {
+    // While a whole word is left, go straight to its first lead byte.
+    if (i + 8 <= n) {
+      const uint64_t leads = special_leads(tdr_swar::load(t + i));
+      if (leads == 0) {
+        i += 8;
+        continue;
+      }
+      i += tdr_swar::first(leads);
     }
+    if (special_at(t + i, n - i)) return true;
+    i++;
   }
   return false;
 }
